The calibration test for runs that cannot be measured passes too easily. It checks the reason, two DAC settings and the absence of a message box, but it would not notice a refused calibration that still drives the beam. Its PWM controller case also has no pattern file, so that run could not be measured on any board.

Make the test catch points sent by a refused run, any DAC setting that changes, and a stop that does not take effect at the next pass. The PWM case should fail only because of the DAC type, with proof that its pattern is otherwise usable.

The table-driven test for failed calibrations checks that the result is a failure, that its message contains the expected reason, that SpeedFactor stays 0.25 and PointDelay stays 77, and that no message box appears. None of that looks at the port. A calibration that sends the whole pattern to the DAC and only then reports "no calibration" or "cut short" would pass every case. For a program that moves a laser beam, that is the wrong thing to miss.

The PWM controller case has a second problem. The loop deletes calibrate.dat before each case, and this case's prepare step only sets DacType to LaserControllerPwm. The run therefore has two defects at once, a board without a calibration and a missing pattern. With no pattern there is nothing to send, so even a check on sent points would prove little there. I want this case to differ from a working run in the DAC type alone, so its prepare step also writes the five-point frame that the stopped case uses.

I cannot simply add a count of sent points, because Run appends every wait to `waits` and never empties it. The stopped case really does send points before it gives up. When the PWM case follows it, `waits` still holds those entries, and a count at 1,000 or 2,000 counts would be above zero although the PWM run sent nothing. If Run clears `waits` before it starts, the same count gives zero for the PWM case and stays above zero for the stopped one. I prefer this to clearing at the call site, since a helper that reports what a run did should describe that run only. The comment above Run has to say so too.

Not every failure is silent on the port. A run that is too short to time has to send points to find that out, and a stopped run has already completed some passes. The other five cases should be refused before any point goes out. I therefore give each case a `sends` flag and compare it with whether any point went out at either wait. I do not pin exact numbers of points for the two sending cases, because how often a pass repeats the pattern when no time passes is a detail this test should not fix.

For the PWM controller I can be stricter. The contract of RunCalibration is that a DAC type without a calibration sends nothing, so the recording port must hold no writes at all, park writes included. This needs `recording->writes` cleared before each case, for the same reason as the waits. I leave this stricter check to types for which HasCalibration is false, since the contract states it only for them.

The stopped case sets `stop` during the third call of the event pump. The calibration is documented to end at its next pass, and each pass runs the window events once, so the pump should still stand at 3 calls when the run returns. Today a calibration that carried on through all its passes, 100 calls in total, and only then reported "stopped" would go unnoticed. I tie this check to `stop` itself, which only that case sets.

The two existing setting checks stay, because they pin the known starting values. Beside them I compare the whole DacSettings with a copy taken after the case is prepared. It has to be taken then, since the PWM case changes DacType on purpose. With the copy, a failed run that altered BaseAddress or an axis option is caught as well, where today it would pass.

After the loop, the pattern written for the PWM case is still in place. I switch DacType back to NormDac08 and run once more at one second per 1,000 counts, which must succeed, send points, replace the 0.25 factor and show one message. The five points over 100 passes take 500 seconds more at the longer wait, so the rate is 1 and the factor is far below 0.25. That shows that the PWM refusal comes from the board and not from the file.

@@ -31,8 +31,9 @@
 
   // Runs the calibration on a simulated machine whose clock moves only as points are sent:
   // each point takes `fixedSeconds` for its writes and `thousandCountSeconds` for every 1,000
-  // counts of its wait. The waits are kept in `waits`.
+  // counts of its wait. The waits of the latest run alone are kept in `waits`.
   Result<Calibration> Run(double thousandCountSeconds, double fixedSeconds = 0) {
+    waits.clear();
     drivers.ReplaceWait([this, thousandCountSeconds, fixedSeconds](std::int32_t counts) {
       waits.push_back(counts);
       now += fixedSeconds + counts / 1000 * thousandCountSeconds;
@@ -211,27 +212,35 @@
     std::function<void()> prepare;
     double thousandCountSeconds;
     const char* reason;
+    bool sends;  // whether points go out before the calibration gives up
   };
   const Case cases[] = {
-      {"no pattern", [] {}, 1.0, "Cannot open"},
-      {"no points", [this] { WritePattern(IldaBuilder().End()); }, 1.0, "holds 0 points"},
+      {"no pattern", [] {}, 1.0, "Cannot open", false},
+      {"no points", [this] { WritePattern(IldaBuilder().End()); }, 1.0, "holds 0 points", false},
       {"too many points",
        [this] { WritePattern(IldaBuilder().Header(0, 40000).Raw(std::vector<std::uint8_t>(64))); },
-       1.0, "holds 40000 points"},
+       1.0, "holds 40000 points", false},
       // A header announcing 100 points (832 bytes with it) in a file of 100 bytes.
       {"cut short",
        [this] { WritePattern(IldaBuilder().Header(0, 100).Raw(std::vector<std::uint8_t>(68))); },
        1.0,
        "calibrate.dat is cut short: its first section announces 100 points, 832 bytes with "
-       "its header, but the file holds 100 bytes."},
-      {"no time", [this] { WritePattern(IldaBuilder().FrameOf(0, 5)); }, 0.0, "too short"},
+       "its header, but the file holds 100 bytes.",
+       false},
+      {"no time", [this] { WritePattern(IldaBuilder().FrameOf(0, 5)); }, 0.0, "too short", true},
       {"stopped",
        [this] {
          WritePattern(IldaBuilder().FrameOf(0, 5));
          pump.At(3, [this] { stop = true; });
        },
-       1.0, "stopped"},
-      {"a PWM controller", [this] { dac.DacType = LaserControllerPwm; }, 1.0, "no calibration"},
+       1.0, "stopped", true},
+      // The pattern is a good one, so that the DAC type alone is the reason.
+      {"a PWM controller",
+       [this] {
+         WritePattern(IldaBuilder().FrameOf(0, 5));
+         dac.DacType = LaserControllerPwm;
+       },
+       1.0, "no calibration", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,14 +249,31 @@
     stop = false;
     pump.calls = 0;
     pump.actions.clear();
+    recording->writes.clear();
     c.prepare();
+    const DacSettings before = dac;
     const Result<Calibration> result = Run(c.thousandCountSeconds);
     ASSERT_FALSE(result);
     EXPECT_NE(result.message().find(c.reason), std::string::npos) << result.message();
     EXPECT_EQ(dac.SpeedFactor, 0.25f);
     EXPECT_EQ(dac.PointDelay, 77);
+    EXPECT_TRUE(dac == before);
     EXPECT_TRUE(messages.shown.empty());
-  }
+    EXPECT_EQ(PointsAt(1000) + PointsAt(2000) > 0u, c.sends);
+    // Without a calibration not even the park is written.
+    EXPECT_TRUE(HasCalibration(dac.DacType) || recording->writes.empty());
+    // The stop set in the third pass's events ends the run before any further events.
+    if (stop) {
+      EXPECT_EQ(pump.calls, 3);
+    }
+  }
+  // The PWM controller's pattern is measured once the DAC type has a calibration.
+  dac.DacType = NormDac08;
+  const Result<Calibration> measured = Run(1.0);
+  ASSERT_TRUE(measured) << measured.message();
+  EXPECT_GT(PointsAt(1000), 0u);
+  EXPECT_NE(dac.SpeedFactor, 0.25f);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
